`wait_sd_locked` takes a deadline but can overrun it by several seconds. A lock read started just before the deadline still gets the full read limit, and the full pause follows it before the failure is returned. Let lock reads take a deadline, so that the wait ends at about the time its caller set. An answer that would need longer than that no longer counts as success. `sd_locked` keeps its present limits.

The loop in `wait_sd_locked` compares the clock with `deadline` only at the top of each round. After that check, `read_camstate_lock` runs with a fixed limit of `kLockReadLimit`, which is 4000 ms, and then the timer sleeps for the whole of `timing.pause`. Neither step knows about the deadline, so a round that starts in time may finish well after it. The command that calls this function passes its own timing, and the user waits for the result, so the deadline should mean what it says.

With the default timing the deadline is 90 s and the pause is 2 s. Suppose the drone is silent and a read starts at 89 s. Today that read may last until 93 s, the pause runs until 95 s, and only then does the loop return the failure. With the deadline taken into account, the same read gets 1000 ms and ends at about 90 s. The next wake-up would be at 92 s, so the timer is set to the deadline instead, and the failure follows at once. In a second case, a read gives the wrong state at 89.5 s: today the loop sleeps until 91.5 s, whereas afterwards it wakes at 90 s.

I want `read_lock` to accept an optional `Deadline` that defaults to `kNoDeadline`, with `read_camstate_lock` passing it on. This matches how `parse_cpujson` already takes its deadline. The alternative is to race the whole loop against a second timer, but that cancels a request from outside, while the client already accepts a limit per request. Checking the clock again after each read would not help either, because the time would already be spent. Since the parameter has a default, `sd_locked` needs no change and its reads keep the 4000 ms limit.

The rounding needs care. Less than a millisecond may remain when a read starts, and truncating that would give a limit of zero, whose meaning to the client I would have to check. Rounding up with `std::chrono::ceil` avoids the question. If the deadline passes between the check in the loop and the start of the read, `read_lock` returns nothing without sending a request. The loop then sets the timer to a moment already past, wakes immediately and fails with the existing message. One result does change: a final matching read that needs longer than the time left used to complete the wait successfully, and now the wait fails. That is what a deadline implies.

A test should use a server that accepts the `/camstate` request and never answers, together with a deadline well below 4000 ms, and check that the failure arrives close to that deadline. A second test should use a server that reports the wrong state, with a pause much longer than the deadline, and expect the same failure without the full pause. Both need a generous tolerance, because they measure real time.

@@ -132,19 +132,28 @@
 
 namespace {
 
-// One source of the lock state: the body at `path` on `port`, read by `parse`.
+// One source of the lock state: the body at `path` on `port`, read by `parse`. The request
+// gets kLockReadLimit, or the time left until `deadline` when that is shorter.
 asio::awaitable<std::optional<bool>> read_lock(device::DeviceClient& client, std::string address, std::uint16_t port,
-                                               const char* path, std::optional<bool> (*parse)(std::string_view)) {
+                                               const char* path, std::optional<bool> (*parse)(std::string_view),
+                                               Deadline deadline = kNoDeadline) {
   auto url = device::service_url(address, port, path);
   if (!url) co_return std::nullopt;
   std::optional<device::Millis> limit = kLockReadLimit;
+  if (deadline != kNoDeadline) {
+    // Rounded up, so that a request started in time never gets a limit of zero.
+    const auto left = std::chrono::ceil<device::Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= device::Millis::zero()) co_return std::nullopt;
+    if (left < kLockReadLimit) limit = left;
+  }
   auto answer = co_await client.get(std::move(*url), limit);
   if (!answer) co_return std::nullopt;
   co_return parse(answer->body);
 }
 
-asio::awaitable<std::optional<bool>> read_camstate_lock(device::DeviceClient& client, const std::string& address) {
-  return read_lock(client, address, device::kModuleServicePort, "/camstate", lock_from_camstate);
+asio::awaitable<std::optional<bool>> read_camstate_lock(device::DeviceClient& client, const std::string& address,
+                                                        Deadline deadline = kNoDeadline) {
+  return read_lock(client, address, device::kModuleServicePort, "/camstate", lock_from_camstate, deadline);
 }
 
 }  // namespace
@@ -165,13 +174,15 @@
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
       co_return fail(std::string("SD card still reports ") + (expected ? "unlocked" : "locked") + " after reboot");
-    auto state = co_await read_camstate_lock(client, address);
+    auto state = co_await read_camstate_lock(client, address, deadline);
     if (state == expected) {
       if (++steady >= timing.steady_reads) co_return success();
     } else {
       steady = 0;
     }
-    pause.expires_after(timing.pause);
+    // No read starts after the deadline, so sleeping past it would only delay the failure.
+    const Deadline next_read = std::chrono::steady_clock::now() + timing.pause;
+    pause.expires_at(next_read < deadline ? next_read : deadline);
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
